Make the context menu check in the cartridge tip test reliable. Today the helper can return before it has looked for a menu, so "no menu" may pass unproven, and the late look then writes to a dead local. An empty result must mean that no menu was open.

`takeOffer` schedules a zero-delay callback that captures the local `entries` by reference, emits `customContextMenuRequested`, calls `QApplication::processEvents()` once and returns `entries`. It never learns whether the callback ran. One call to `processEvents()` normally delivers a zero-delay callback, but how much a single pass handles depends on the event dispatcher, and the helper silently relies on it.

Two faults follow if that pass misses the callback. The returned list is empty, exactly as when no menu is open, so a caller expecting no entries is satisfied although nobody looked. The callback also stays scheduled, because `QTimer::singleShot` is given no context object, and a later round of event processing would append to a destroyed `entries`. Suppose the menu has one entry, "Use ASCII 16kB", and the callback is missed: the present lines return an empty list, and the text goes to dead memory later. With a `looked` flag that the helper waits for, the same sequence processes events again until the callback has run, and it returns that one entry. For a list that opens no menu, the result is empty under both versions, but afterwards `looked` proves that the check took place.

I wait with `eventually`, processing events inside the condition, because it already exists for this kind of wait and its deadline is only reached in a hang. A second bare `processEvents()` would only make the same assumption twice. Waiting alone does not cover the deadline case, where the function would still return with a callback pending, so I also tie the callback to a local `QObject`. It is declared after `entries` and `looked`, so it is destroyed before them, and Qt then drops a callback that has not run.

The menu may run its own event loop while the signal is being emitted, in which case the callback has finished before the wait begins. The condition still processes events once before it reads `looked`, so that path keeps the event pass it has today. `looked` is set before the popup is examined, so the absence of a menu ends the wait promptly instead of using up the deadline. If the callback never runs, the expectation fails with its own message, which separates that fault from a missing menu.

@@ -45,10 +45,15 @@
 QStringList takeOffer(QComboBox* list)
 {
     QStringList entries;
-    // The timer fires during the event processing after the signal, once the menu is the active
-    // popup; it copies every entry's text, triggers the first entry and closes the menu. If no
-    // popup is active, entries stays empty.
-    QTimer::singleShot(0, [&entries] {
+    bool looked = false; // the callback has run, whether or not it found a menu
+    // The callback's context, declared after the locals it writes to: a callback still pending when
+    // this function returns is dropped with it.
+    QObject context;
+    // The timer fires once the signal has been emitted and the menu is the active popup; it copies
+    // every entry's text, triggers the first entry and closes the menu. If no popup is active,
+    // entries stays empty.
+    QTimer::singleShot(0, &context, [&entries, &looked] {
+        looked = true;
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (QAction* action : menu->actions())
                 entries << action->text();
@@ -58,7 +63,11 @@
     });
     // The signal is emitted directly, as a right-click would, at a point inside the list.
     emit list->customContextMenuRequested(QPoint(4, 4));
-    QApplication::processEvents();
+    // An empty list means no menu only if the callback has looked for one, so its run is awaited.
+    EXPECT_TRUE(eventually([&looked] {
+        QApplication::processEvents();
+        return looked;
+    })) << "the context menu was never looked for";
     return entries;
 }
 
